Edits to a story's character attributes do more than the edit calls for. Applying attributes that the text already carries, clearing one it lacks, or inserting no text still announces a change and moves the change count, although every run stays the same. Typing or deleting one character inside a run also breaks that run apart, only to merge the pieces again. Such edits should leave the strand and its change count alone when nothing changes, and should otherwise disturb only the runs that are affected. Resulting runs must stay as they are today.

The class comment promises that every edit that changes content calls PreDirty and takes a new ChangeStamp. The code keeps that promise, but it also does both for edits that change nothing. Change calls PreDirty and takes a stamp as soon as the clipped range is not empty, before it has run the edit on a single list. InsertRuns does the same on its first two lines, before it has looked at the runs it was given.

That matters because both signals have consumers. PreDirty announces a change of persistent data for undo and saving, and the interface describes GetChangeCount as a value that changes whenever the runs do, with equal stamps meaning the same runs. A stamp that moves without a change does not break that wording, but anything that compares stamps probably redoes its work for nothing. ApplyTextAttrCmd passes its attributes straight to Apply, so applying bold to text that is already bold takes exactly this path.

The second cost is in how the edits work. InsertRuns always calls SplitAt at the insertion point, inserts the new runs between the halves, and then relies on MergeAround to join what is equal. Typed text takes the attributes of the character before it, so in the commonest case all that splitting is undone a moment later. Remove has the same habit: it splits at both ends of the cut, erases the middle and merges the two remainders.

An example makes this concrete. Take runs starting at 0, 5 and 9 in a text of length 12, with three different lists A, B and C, and insert one character carrying B at index 7. Today the split gives starts 0, 5, 7, 9, the shift and insertion give 0, 5, 7, 8, 10, and the merge brings that back to 0, 5, 10 with length 13. The outcome is right, but it copies B's list along the way and moves the later runs within the vector several times.

The same outcome follows from moving the start of C from 9 to 10 and adding 1 to fLength. So I add a private helper, Extend, which looks at the character before the insertion point and then at the one after it. If either carries the inserted attributes, it shifts the runs that follow that run, lengthens the text and answers true. In the example the index before is 6, which lies in run 1, so only run 2 moves.

Looking at both sides is necessary. At index 0 there is no character before, and the interface says that typing there takes the attributes of the character after. At a boundary, inserted text may match only the run on its right. In that case the right-hand run keeps its start and grows, which is also what the present merge produces, because the inserted run begins at that same index and absorbs its neighbour. Inside guards both look-ups, so an empty strand falls through to the general path.

In InsertRuns I gather the added runs before anything else happens. If none has a positive length, the function returns with neither PreDirty nor a new stamp. If exactly one remains, Extend gets the first try. Several runs, as in pasted text, still go through the split and the merge, because they can match a neighbour at one end and not at the other, and MergeAround already handles that.

Remove gets the matching short path. When the cut lies inside one run and takes less than the whole of it, the run survives with its start unchanged, and only the later starts and fLength drop by length. With starts 0, 5, 9, removing two characters at 6 leaves 0, 5, 7. A cut at the very start of a run is covered too, since the remaining characters slide back to that start. A cut that takes a whole run must not go this way, because its two neighbours can then be equal and need merging; the test length < RunEnd(run) - fRuns[run].start excludes it.

For Change, the question is whether the edit alters anything, and the strand has to know that before it calls PreDirty. Undoing the stamp afterwards is no option, because the announcement would already have been made. So I run the edit on copies of the lists of the runs that meet the range, and compare each copy with its source. The template stays neutral about Apply and Clear: it needs no knowledge of what either edit does, only operator== on AttributeBossList.

I could stop at an all-or-nothing comparison, but the copies also show which runs at the ends of the range stay the same. Narrowing the range to the first and last runs that really differ avoids splits that would only be merged back. Unchanged runs between two changed ones stay in the narrowed span and receive an equal list, which is harmless and keeps the replaced runs contiguous.

Suppose B is bold only and C carries nothing, and bold is applied to 5..9. Today both ends are already boundaries, the edit leaves B as it was, no runs move, and yet PreDirty is called and the stamp is new. With the change, the single copy equals its source, so the function returns with the old stamp. If the range is 5..11 instead, B is skipped, from becomes 9 and to stays 11. A split at 11 follows, and the bold part of C joins B, giving starts 0, 5, 11. That is the result today as well.

The indices need care, because SplitAt inserts a run when the narrowed range begins or ends in the middle of one. I therefore look up the first changed run again with FirstRunFrom(from) after both splits. Between the two boundaries there is then exactly one run for each remaining copy, since no boundary is added between the ends. The final MergeAround runs from that run through the one just after the last replaced run, which covers the same kinds of pairs as before.

The price is one copied list for each run in the range, even when nothing changes. I think that is fair: the lists hold at most one attribute per class, and the comparison replaces an announcement that probably costs more. A caller notices only that the change count stays put, and no change is announced, for an insertion without text or for attributes that make no difference. It has to be checked that no command counts on PreDirty being called for such an edit; by the comment's own wording none should.

A test should pin down both halves. One part applies attributes already present, clears an absent class and inserts an empty vector, and expects the same GetChangeCount and the same CopyRuns each time. The other inserts and removes single characters inside a run, at a boundary and at index 0, and compares GetRunRange and CountRuns with the expected runs. Removing a whole run between two equal neighbours belongs there too, as does an application that changes only the last of several runs, with a check that the count moves when content does.

@@ -13,7 +13,8 @@
 namespace {
 // Lookups assume runs sorted by start, with the first at 0, each reaching to the next start or to
 // fLength. Every edit that changes content calls PreDirty and takes a new ChangeStamp, so
-// GetChangeCount moves with each change.
+// GetChangeCount moves with each change. Inserting no text, applying attributes the text already
+// has or clearing one it lacks does neither.
 class AttributeStrand final : public CPMUnknown<IAttributeStrand> {
 public:
     explicit AttributeStrand(IPMUnknown* boss) : CPMUnknown<IAttributeStrand>(boss) {}
@@ -76,6 +77,9 @@
         return static_cast<size_t>(at - fRuns.begin());
     }
     void SplitAt(TextIndex position);
+    // Lengthens the run beside at that carries these attributes, the one before at first; false,
+    // with nothing changed, when neither side does.
+    bool Extend(TextIndex at, int32 length, const AttributeBossList& attributes);
     void ShiftFrom(size_t run, int32 delta) {
         for (size_t i = run; i < fRuns.size(); ++i)
             fRuns[i].start += delta;
@@ -168,13 +172,23 @@
                 fRuns.begin() + static_cast<std::ptrdiff_t>(to) + 1);
 }
 
+bool AttributeStrand::Extend(TextIndex at, int32 length, const AttributeBossList& attributes) {
+    for (const TextIndex beside : {at - 1, at}) {
+        if (!Inside(beside))
+            continue;
+        const size_t run = RunAt(beside);
+        if (fRuns[run].attributes != attributes)
+            continue;
+        // The run keeps its start and only the later ones move: with starts 0, 5, 9, one character
+        // put at 7 with the attributes of run 1 gives 0, 5, 10.
+        ShiftFrom(run + 1, length);
+        fLength += length;
+        return true;
+    }
+    return false;
+}
+
 void AttributeStrand::InsertRuns(TextIndex at, const std::vector<AttributeRun>& runs) {
-    PreDirty();
-    fStamp = ChangeStamp::Next();
-    // After the split, a run starts at at, and it moves right past the inserted runs. When at
-    // equals fLength, first is past the last run and the new runs are appended.
-    SplitAt(at);
-    const size_t first = FirstRunFrom(at);
     std::vector<Run> added;
     int32 total = 0;
     for (const AttributeRun& run : runs) {
@@ -184,6 +198,18 @@
         added.push_back(Run{at + total, run.attributes});
         total += run.length;
     }
+    // Without any text to insert, the strand is untouched and keeps its stamp.
+    if (added.empty())
+        return;
+    PreDirty();
+    fStamp = ChangeStamp::Next();
+    // Typed text mostly carries the attributes beside it, and then no run has to be split.
+    if (added.size() == 1 && Extend(at, total, added.front().attributes))
+        return;
+    // After the split, a run starts at at, and it moves right past the inserted runs. When at
+    // equals fLength, first is past the last run and the new runs are appended.
+    SplitAt(at);
+    const size_t first = FirstRunFrom(at);
     ShiftFrom(first, total);
     fRuns.insert(fRuns.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
     fLength += total;
@@ -197,6 +223,16 @@
         return;
     PreDirty();
     fStamp = ChangeStamp::Next();
+    // A cut that takes only part of one run shortens that run: with starts 0, 5, 9, removing two
+    // characters at 6 gives 0, 5, 7. A whole run goes the longer way, as its neighbours may be equal.
+    if (Inside(at)) {
+        const size_t run = RunAt(at);
+        if (length < RunEnd(run) - fRuns[run].start && length <= RunEnd(run) - at) {
+            ShiftFrom(run + 1, -length);
+            fLength -= length;
+            return;
+        }
+    }
     // Splitting at both ends makes the removed span consist of whole runs; these are erased, and
     // the later runs move back by length.
     SplitAt(at);
@@ -212,23 +248,44 @@
 }
 
 template <class Edit> void AttributeStrand::Change(RangeData range, Edit edit) {
-    const TextIndex from = std::max<TextIndex>(range.Start(), 0);
+    TextIndex from = std::max<TextIndex>(range.Start(), 0);
     // The range is clipped to the text; if nothing is left, the strand is untouched and keeps its
     // stamp.
-    const TextIndex to = std::min<TextIndex>(range.End(), fLength);
+    TextIndex to = std::min<TextIndex>(range.End(), fLength);
     if (to <= from)
         return;
+    // The edit works on copies of the lists that meet the range, so that it is known which of them
+    // change before the change is announced.
+    const size_t first = RunAt(from);
+    const size_t end = FirstRunFrom(to);
+    std::vector<AttributeBossList> edited;
+    for (size_t run = first; run < end; ++run) {
+        edited.push_back(fRuns[run].attributes);
+        edit(edited.back());
+    }
+    // Runs at either end of the range that stay the same are left out; if all do, so is the change.
+    size_t skipped = 0;
+    while (skipped < edited.size() && edited[skipped] == fRuns[first + skipped].attributes)
+        ++skipped;
+    if (skipped == edited.size())
+        return;
+    // The list at skipped differs, so this stops there at the latest.
+    while (edited.back() == fRuns[first + edited.size() - 1].attributes)
+        edited.pop_back();
+    from = std::max(from, fRuns[first + skipped].start);
+    to = std::min(to, RunEnd(first + edited.size() - 1));
     PreDirty();
     fStamp = ChangeStamp::Next();
     SplitAt(from);
     SplitAt(to);
-    const size_t first = FirstRunFrom(from);
-    size_t end = first;
-    for (; end < fRuns.size() && fRuns[end].start < to; ++end)
-        edit(fRuns[end].attributes);
-    // This covers both the pair at the range start and the pair formed with the run just after the
-    // range.
-    MergeAround(first, end);
+    // Splitting only at the ends leaves one run for each remaining list.
+    const size_t changed = FirstRunFrom(from);
+    const size_t count = edited.size() - skipped;
+    for (size_t n = 0; n < count; ++n)
+        fRuns[changed + n].attributes = std::move(edited[skipped + n]);
+    // This covers both the pair at the start of the changed runs and the pair formed with the run
+    // just after them.
+    MergeAround(changed, changed + count);
 }
 
 void AttributeStrand::ReadWrite(IPMStream* stream, ImplementationID) {
